Japanese dates are often written with a one-letter era initial, such as H12/02/29 or R5/04/01, but the date parser recognises only full era names and refuses these. Accept the capital initials M, T, S, H and R for Meiji through Reiwa, so that such dates can be checked and compared.

The era method of Reader compares the text at the current position with the names in kEras and takes the longest match. If nothing matches, it leaves m_pos where it is and sets startYear to kCurrentEraStart. For H12/02/29 the position therefore stays on the H, and the year number that probably has to follow finds no digit there, so the date is refused. dateTimeChange returns the result of parse directly, so it reports such a date as invalid, and the comparison in the same file returns -1 or -2 for it.

I want the initials in a small table of their own that reuses the Era struct. Adding them to kEras looks simpler, but the list is in order of start year and ends with 令和, and as its name suggests, kCurrentEraStart probably depends on that last entry. A separate table leaves that order alone. The era method tries the initials only when best is still 0, so a full name always takes precedence and the matching of names does not change. The existing literal method fits here, because each initial is a single ASCII byte and literal advances m_pos on a match.

With the new lines, H12/02/29 sets startYear to 1989 and leaves the position on 12. Counting 1989 as year 1 gives the year 2000, so 29 February exists. R5/04/01 sets startYear to 2019 and gives 2023. A text that starts with a digit matches no initial and still gets kCurrentEraStart. Lower-case and full-width letters stay unrecognised, because the table holds only the ASCII capitals.

A test should pin down that each of the five initials gives the same day as its full name, for example that H12/02/29 compares equal to 平成12/02/29. It should also check that H13/02/29 is refused, since 2001 is not a leap year, and that an unknown letter such as X5/04/01 is still refused. The class comment in the header mentions only era names, so it should gain a word about the initials later.

@@ -68,6 +68,12 @@
     {"令和", 2019},
 };
 
+// The one-letter initials written for the eras since 1868, as in H12/02/29. They stand apart from
+// kEras so that its last entry remains the current era.
+constexpr Era kEraInitials[] = {
+    {"M", 1868}, {"T", 1912}, {"S", 1926}, {"H", 1989}, {"R", 2019},
+};
+
 // The first digit (zero) of every run of Unicode decimal digits (Unicode 15).
 constexpr int32_t kDigitZeros[] = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
@@ -192,11 +198,12 @@
     return digits >= minDigits && digits > 0;
   }
 
-  // The longest era name at the current place; without one, the current era.
+  // The longest era name at the current place, or else an era initial; without
+  // either, the current era.
   void era(int32_t& startYear) {
     // The longest match wins, so a name that begins with a shorter era name, such as 天平感宝
-    // beginning with 天平, is taken whole. With no match the position stays put and the current era
-    // applies.
+    // beginning with 天平, is taken whole. With no name and no initial the position stays put and
+    // the current era applies.
     skipSpace();
     startYear = kCurrentEraStart;
     std::size_t best = 0;
@@ -208,6 +215,14 @@
       }
     }
     m_pos += best;
+    if (best > 0) return;
+    for (const Era& era : kEraInitials) {
+      // literal moves past the initial when it matches.
+      if (literal(era.name[0])) {
+        startYear = era.startYear;
+        return;
+      }
+    }
   }
 
  private:
